The burst benchmark's frame counters describe only the last of its three bursts, so a slow frame in an earlier one goes unseen. The benchmark that releases the waiting events reports no frame counters, only an averaged time. Both should report worst, median and worst CPU frame times under the same counter names, covering every measured frame of the run, so that a single hitch shows.

Both benchmarks exist to answer whether a single frame is too slow, but neither answers it for its whole run. In BM_BurstFrames, `worst`, `worstCpu` and `frames` are declared inside the `for (auto _ : state)` loop, and the three counters are assigned at the end of each iteration. The benchmark is registered with three iterations, so each burst overwrites the counters of the one before and only the last burst survives. BM_ReleaseWaiting sets no counters: its five releases appear only as the library's time per iteration, which is an average.

An example with numbers I pick for illustration: if the slowest frames of the three bursts take 5.2, 1.1 and 0.9 ms, `worst_frame_ms` reads 0.9 today. With samples kept for the whole run it reads 5.2. If five releases take 1, 1, 1, 1 and 6 ms, today's output is an average of about 2 ms, while the new counters give a worst frame of 6 ms and a median of 1 ms. The first burst is probably also the one most likely to contain a slow frame, because caches and allocations are still cold, so dropping it hides the interesting case.

The smallest fix would be to move the burst's variables above its loop and copy the same clock handling into the release benchmark. I prefer one small `FrameTimes` class that both use, because the counters are only comparable if wall time and CPU time are taken in the same way in both places. Its `Measure` runs one frame's work between the clock readings, and its `Report` sets the counters once, after the loop. I keep the existing names `worst_frame_ms`, `median_frame_ms` and `worst_frame_cpu_ms`, so anything that reads the burst's output still finds them. The values do change meaning, though: the burst's median now covers 300 frames instead of the last 100, and its worst values can be higher than before.

What is measured has to stay the same. In the burst, the flush stays between PauseTiming and ResumeTiming and outside `Measure`, so it counts towards no frame. In the release benchmark only `a.Pump()` goes into `Measure`; filling the queue and switching the service to ready remain in the paused part. I take both end readings before storing either sample, so a growing vector does not add to a frame's CPU time. `Report` needs at least one sample, because it dereferences `std::max_element`; the fixed iteration counts of three and five provide that, and both calls come after the loop has run.

There is no pass or fail check to add here, since timings depend on the machine. A run should show all three counters on both benchmarks, with `worst_frame_ms` never below `median_frame_ms`. A temporary sleep inside the first burst's measured work should show up in `worst_frame_ms` but hardly in `worst_frame_cpu_ms`, which confirms both that early frames are kept and that the two clocks stay separate.

@@ -119,29 +119,46 @@
 }
 BENCHMARK(BM_SendEventGameHooks)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
-// 10,000 events in 100 frames of 100, while the worker writes them: the slowest frame.
+// The wall and CPU time of every frame of a run, over all its iterations, and their counters.
+class FrameTimes {
+ public:
+  template <class Work>
+  void Measure(const Work& work) {
+    const auto t0 = Clock::now();
+    const double c0 = ThreadCpuMs();
+    work();
+    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double cpu = ThreadCpuMs() - c0;
+    _wallMs.push_back(wall);
+    _cpuMs.push_back(cpu);
+  }
+  // After the loop: at least one frame must have been measured.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_frame_ms"] = *std::max_element(_wallMs.begin(), _wallMs.end());
+    state.counters["median_frame_ms"] = Percentile(_wallMs, 0.5);
+    state.counters["worst_frame_cpu_ms"] = *std::max_element(_cpuMs.begin(), _cpuMs.end());
+  }
+
+ private:
+  std::vector<double> _wallMs, _cpuMs;
+};
+
+// 10,000 events in 100 frames of 100, while the worker writes them: the slowest frame of all bursts.
 void BM_BurstFrames(benchmark::State& state) {
   Setup setup;
   QIVAnalytics& a = QIVAnalytics::Shared();
+  FrameTimes frames;
   for (auto _ : state) {
-    double worst = 0, worstCpu = 0;
-    std::vector<double> frames;
     for (int frame = 0; frame < 100; ++frame) {
-      const auto t0 = Clock::now();
-      const double c0 = ThreadCpuMs();
-      for (int i = 0; i < 100; ++i) a.SendEvent("cBurst");
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      frames.push_back(ms);
-      worst = std::max(worst, ms);
-      worstCpu = std::max(worstCpu, ThreadCpuMs() - c0);
+      frames.Measure([&] {
+        for (int i = 0; i < 100; ++i) a.SendEvent("cBurst");
+      });
     }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["median_frame_ms"] = Percentile(frames, 0.5);
-    state.counters["worst_frame_cpu_ms"] = worstCpu;
     state.PauseTiming();
     QIV::Services::SdkServices::Sink()->Flush();
     state.ResumeTiming();
   }
+  frames.Report(state);
 }
 BENCHMARK(BM_BurstFrames)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -150,14 +167,16 @@
   Setup setup;
   QIVAnalytics& a = QIVAnalytics::Shared();
   auto* service = static_cast<QIV::Services::LocalAnalyticsService*>(QIV::Services::SdkServices::Analytics());
+  FrameTimes frames;
   for (auto _ : state) {
     state.PauseTiming();
     service->SetReady(false);
     for (size_t i = 0; i < QIVAnalytics::MAX_WAITING; ++i) a.SendEvent("cWaiting");
     service->SetReady(true);
     state.ResumeTiming();
-    a.Pump();
+    frames.Measure([&] { a.Pump(); });
   }
+  frames.Report(state);
 }
 BENCHMARK(BM_ReleaseWaiting)->Iterations(5)->Unit(benchmark::kMillisecond);
 
